In a grouped grid, a new row style function or new column set-up is only announced for the top-level rows. Listeners of the tree model are never told that the data and footer rows inside the groups changed, so they may keep stale colours and formats.

Change signals should cover the rows that changed, wherever they sit in the tree. A source change spanning several rows should be passed on in full. Writing a cell whose column has no source field should refresh that row's style and report the whole row. A grid without columns should send no data signal.

The tree tells its listeners about changed cells in four places: the handler for the source's `dataChanged`, `updateColumns`, `restyle` and `setData`. They do not agree on what a change covers. I want them all to follow one rule: every row whose cells may look different is reported, including rows inside a group.

The clearest fault is in `restyle`. It clears `m_styleCache` and then emits one `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, columnCount() - 1)`. Both indexes are built without a parent, so the range consists of top-level rows. In a flat grid these are the data rows. In a grouped grid they are the group rows, while the data rows, which are the ones that carry a style, are children and lie outside the range.

`updateColumns` ends with the same statement after `headerDataChanged`. There the new formats and alignments affect the data rows, and also the footer rows, because a footer cell is formatted with its column. In a grouped grid neither kind is mentioned. `dataChanged` describes a rectangle of siblings under one parent, so a listener has no reason to look below the group rows.

Some views repaint more than the signal asks for, which can hide the fault. How much gets repainted probably depends on the Qt version and on how many groups there are, since with one group the range shrinks to a single row. A proxy model or any other listener that takes the range literally keeps the old data. The model should not depend on generous views.

As an example I take two groups, one starting at source row 0 with 3 rows and one starting at row 3 with 5 rows, with footers set and four columns. Today `restyle` emits one signal, from row 0, column 0 to row 1, column 3, both at the top level. With the new code that signal still goes out first. A second one follows for children 0 to 3 of the first group, and a third for children 0 to 5 of the second. The last child of each group is its footer row.

One alternative is `layoutChanged`, which would be a single signal for the whole tree. It claims that rows may have moved, though, and nothing has moved here. It would also make listeners redo work on persistent indexes for a change of colour. A model reset is worse, because views drop their expanded groups and selection on a reset. One `dataChanged` per parent says exactly what happened, and its cost is one extra signal per group that has children.

I considered making `restyle` report data rows only, because the styles belong to them. However, the grid calls `restyle` today and gets a signal for the group rows with it, and other code may lean on that repaint. So the group rows stay in the report and the children are added. `restyle` and `updateColumns` can then share one helper, `emitTreeChanged`.

The source handler has a smaller gap. It ignores its second argument and works on `from.row()` alone, on the assumption that the source changes one row at a time. That probably holds for `setCachedValue`, which writes one field of one row. Still, a source signal covering rows 2 to 4 would today be passed on for row 2 only, and the cached styles of rows 3 and 4 would survive.

With the same two groups, source rows 2 to 4 straddle a boundary, so one signal cannot describe them. `emitSourceRowsChanged` walks the groups and cuts the range to each one. For the first group that gives child 2 to child 2. For the second it gives child 0 to child 1. A write to a single row still produces one signal across all columns, as it does now.

The cutting arithmetic needs care at the ends. A group that lies entirely before the range gets a `from` greater than its `to`, and an empty group gets a `to` of -1. `emitChildrenChanged` returns at once when `first` is greater than `last`, so neither case emits anything. The loop stops at the first group that starts after `last`, which relies on the groups being in row order. The footer is never included here, because `to` is limited to `count - 1`; its stored aggregate does not change when a cell is written.

`setData` treats its two branches differently. A column with a source field goes through `setCachedValue`, and the source's signal then drops the row's style and reports the full row. A column without a field only emits `dataChanged(index, index)`. If the style callback looks at that value, the row keeps its old colour, and its other cells are never announced. The remedy is to remove the row from `m_styleCache` and report it through the same helper that the source handler uses.

The helpers can be free functions in the anonymous namespace, because everything they need is public on the tree: `index`, `rowCount`, `columnCount`, `isGrouped`, `groups`, `indexOfGroup` and the signal itself. The class declaration therefore stays as it is. `emitSourceRowsChanged` holds its own `QList` of the groups, which is cheap thanks to implicit sharing. A slot that rebuilds the tree while the loop runs then cannot pull the list away from under it.

A grid without columns changes slightly. The old statements check only `rowCount()`, so with rows but no columns they ask for column 0 and column -1 and probably emit two invalid indexes. The new helper checks that both corners are valid and otherwise emits nothing. `headerDataChanged` keeps its present range in that case.

A test should put a `QSignalSpy` on the tree's `dataChanged`. For a grouped grid, `restyle` and `updateColumns` with an equal column count should each give the top-level range plus one range per group that ends at its footer. A flat grid should still give exactly one signal. A write to an editable column without a field should report all columns of its row and ask the style callback again for that row. A source signal that crosses a group boundary should arrive as one range per group it touches.

@@ -5,8 +5,9 @@
  * internal id records its parent: 0 for top-level rows and g + 1 for children of group g, so
  * `rowOf`, `groupOf` and `indexOfRow` convert between tree indexes and source rows without stored
  * parent objects. `rebuild` keeps `m_groups`, `m_fieldOf` and `m_footerColumn` consistent with
- * each other, and row styles are cached per source row until `restyle`, a rebuild or a source
- * change drops them.
+ * each other, and row styles are cached per source row until `restyle`, a rebuild or a written
+ * value drops them. One dataChanged signal describes siblings only, so a change that reaches into
+ * groups is reported with one signal per parent.
  */
 #include "shell/gui/GridModelTree.h"
 
@@ -39,24 +40,68 @@
         return c.displayText(value);
     }
 
+    // Emits dataChanged for the children `first`..`last` of `parent`, across all columns. An empty
+    // range, or a grid without columns, emits nothing.
+    void emitChildrenChanged(GridModelTree& tree, const QModelIndex& parent, int first, int last)
+    {
+        if (first > last)
+            return;
+        const QModelIndex topLeft = tree.index(first, 0, parent);
+        const QModelIndex bottomRight = tree.index(last, tree.columnCount() - 1, parent);
+        if (topLeft.isValid() && bottomRight.isValid())
+            emit tree.dataChanged(topLeft, bottomRight);
+    }
+
+    // Emits dataChanged for the source rows `first`..`last` wherever they sit in the tree. With
+    // groups the range is cut at the group borders. Example: groups at 0 (count 3) and 3 (count 5)
+    // turn rows 2..4 into child 2 of group 0 and children 0..1 of group 1. Footer rows are not
+    // source rows and are left out, as are rows that lie in no group.
+    void emitSourceRowsChanged(GridModelTree& tree, int first, int last)
+    {
+        if (!tree.isGrouped()) {
+            emitChildrenChanged(tree, QModelIndex(), first, last);
+            return;
+        }
+        // A shared copy, so that a slot which rebuilds the tree cannot change the list under the
+        // loop.
+        const QList<GridGroupInfo> groups = tree.groups();
+        for (int g = 0; g < groups.size() && groups[g].start <= last; ++g) {
+            const int from = qMax(first - groups[g].start, 0);
+            const int to = qMin(last - groups[g].start, groups[g].count - 1);
+            emitChildrenChanged(tree, tree.indexOfGroup(g), from, to);
+        }
+    }
+
+    // Emits dataChanged for the whole tree: the top-level rows first, then the children of each
+    // group, which are its data rows and its footer row.
+    void emitTreeChanged(GridModelTree& tree)
+    {
+        emitChildrenChanged(tree, QModelIndex(), 0, tree.rowCount() - 1);
+        if (!tree.isGrouped())
+            return;
+        for (int g = 0; g < tree.groups().size(); ++g) {
+            const QModelIndex group = tree.indexOfGroup(g);
+            emitChildrenChanged(tree, group, 0, tree.rowCount(group) - 1);
+        }
+    }
+
 } // namespace
 
 GridModelTree::GridModelTree(GridModel* source, QObject* parent)
     : QAbstractItemModel(parent)
     , m_source(source)
 {
-    // The source's indexes are flat rows, so the lambda translates the row into its tree index and
-    // re-emits dataChanged across all grid columns. It first drops the row's cached style, since a
-    // written value can change which style the callback picks. A row that lies in no group has no
-    // tree index and is not reported.
+    // The source's indexes are flat rows, so the lambda translates the changed rows into tree
+    // indexes and re-emits dataChanged across all grid columns. It first drops the rows' cached
+    // styles, since a written value can change which style the callback picks. A row that lies in
+    // no group has no tree index and is not reported.
     connect(m_source, &QAbstractItemModel::dataChanged, this,
-        [this](const QModelIndex& from, const QModelIndex&) {
-            // Written cells: the source changes one row at a time.
-            const int row = from.row();
-            m_styleCache.remove(row);
-            const QModelIndex first = indexOfRow(row, 0);
-            if (first.isValid())
-                emit dataChanged(first, indexOfRow(row, columnCount() - 1));
+        [this](const QModelIndex& from, const QModelIndex& to) {
+            const int first = from.row();
+            const int last = to.row();
+            for (int row = first; row <= last; ++row)
+                m_styleCache.remove(row);
+            emitSourceRowsChanged(*this, first, last);
         });
 }
 
@@ -103,8 +148,8 @@
     mapColumns();
     // With no columns the range becomes 0..0 instead of 0..-1.
     emit headerDataChanged(Qt::Horizontal, 0, qMax(0, int(m_columns.size()) - 1));
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    // Formats and alignments show in data rows and footer rows, which are children when grouped.
+    emitTreeChanged(*this);
 }
 
 // Resolves each grid column's key to a source field (-1 when the statement has no such field) and
@@ -127,10 +172,10 @@
 void GridModelTree::restyle()
 {
     // Drops pointers that came from the old style function, so each row asks the function again
-    // the next time it is painted.
+    // the next time it is painted. When grouped, the styled rows are the children of the group
+    // rows, so the top-level rows alone would not cover them.
     m_styleCache.clear();
-    if (rowCount() > 0)
-        emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
+    emitTreeChanged(*this);
 }
 
 QString GridModelTree::groupCaption(int group) const
@@ -421,7 +466,8 @@
 
 // Only data cells of editable columns are written, and only through `m_cellEdited`, which must
 // store the value and return true before the cache is touched. A column backed by a source field
-// updates the source's cached row; a column without a field only signals its own cell here.
+// updates the source's cached row, whose change signal drops the row's style and reports the row.
+// A column without a field has no such signal, so both are done here.
 bool GridModelTree::setData(const QModelIndex& index, const QVariant& value, int role)
 {
     if (role != Qt::EditRole)
@@ -432,10 +478,12 @@
     if (!m_cellEdited(row, index.column(), value))
         return false;
     const int field = m_fieldOf.value(index.column(), -1);
-    if (field >= 0)
+    if (field >= 0) {
         m_source->setCachedValue(row, field, value);
-    else
-        emit dataChanged(index, index);
+    } else {
+        m_styleCache.remove(row);
+        emitSourceRowsChanged(*this, row, row);
+    }
     return true;
 }
 
